In CUpgradeNode::setup, the button state, caption matching and price font are set in two near-identical places, one behind an early return. Make the "can the player buy this" decision once, with the row looking the same as today, so the two outcomes cannot drift apart.

At the end of `setup`, the row is finished in one of two ways. When `cost` is above 0 and the player's money reaches it, the code enables `mpLevelUpButton`, calls `matchLabelsToButton`, picks `kNumberFont` and returns. Otherwise control falls past the price branches to a second group of the same three calls, with `false` and `kRedNumberFont`. The two groups differ only in those two values, yet a reader has to trace the nested `if` and the `return` to see that. Any further step for the button must be written twice, and one added only after the last call would be skipped for rows the player can afford.

The two differing values depend on a single yes or no, so I compute it once as `canBuy` and let one group of calls use it. I keep the `if`/`else` that writes the price or blanks it, because that depends on `cost` alone and not on the player's money. I also prefer a local over a helper taking the flag and font, since a helper would still need two calls and would keep the early return. `canBuy` tests `cost > 0` first. Without that test, a cost of 0 would enable the button for any amount of money, because the money is always at least 0.

With a cost of 500 and 500 money, the present code takes the early return with the button enabled and the plain font. With `canBuy` true, the shared calls give the same result. With 499 money, both versions disable the button and use the red font. With a cost of 0, the price is blank, the button is disabled and the font is red in both, and the user's money is still not read.

The comment above `setup` speaks of each path setting everything, so I reword it to say that every call runs to the end, which matters because cells are reused. Tests should pin the exact-price, one-short and zero-cost cases, plus a cell going from an affordable row to an unaffordable one and back.

@@ -73,8 +73,8 @@
     (void)mpCostLabel->setBMFontFilePath(font);
 }
 
-// Called again whenever a cell is reused for another row, so each path sets the name, captions,
-// price, button state and font afresh.
+// Called again whenever a cell is reused for another row, so every call runs to the end and sets
+// the name, captions, price, button state and font afresh.
 void CUpgradeNode::setup(const CUpgradeData& data)
 {
     char frame[40];
@@ -104,23 +104,17 @@
     if (cost > 0)
     {
         mpCostLabel->setString(formatWithCommas(cost) + "G");
-        // Having exactly the price is enough: with a cost of 500, 500 enables the button, while
-        // 499 falls through to the disabled state and the red font.
-        if (rules->getUser()->getMoney() >= cost)
-        {
-            mpLevelUpButton->setEnabled(true);
-            matchLabelsToButton(mpLevelUpButton, {mpUpgradeLabel});
-            setCostFont(kNumberFont);
-            return;
-        }
     }
     else
     {
         mpCostLabel->setString("");
     }
-    mpLevelUpButton->setEnabled(false);
+    // Having exactly the price is enough: with a cost of 500, 500 enables the button, while 499
+    // disables it and selects the red font.
+    const bool canBuy = cost > 0 && rules->getUser()->getMoney() >= cost;
+    mpLevelUpButton->setEnabled(canBuy);
     matchLabelsToButton(mpLevelUpButton, {mpUpgradeLabel});
-    setCostFont(kRedNumberFont);
+    setCostFont(canBuy ? kNumberFont : kRedNumberFont);
 }
 
 void CUpgradeNode::onLevelUpButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
